Labels in the embedded-part pictures can be cut off at the edge of the control. Dimension and Leader allow for the top edge today, but a vertical dimension close to the left edge, an arrow close to the right or top edge, or a moment arc close to the top still gets its label partly or wholly outside the picture, so the symbol cannot be read. Keep the labels of dimensions, leaders, arrows and moment arcs within all four edges, preferably clear of the line they name. Labels with ample room must stay where they are, and Text must keep drawing exactly where it is told.

The four labelled methods all finish by passing a fixed offset to Text. Dimension puts a vertical label at x1 - 16, Leader steps 1 px right or 10 px left of the end, Arrow uses 3 px right of the tail or 13 px above it, and MomentArc uses y1 - 12. Coordinates count from the centre, so the visible range runs from -m_cx to m_cx across and from -m_cy to m_cy down. An offset that crosses one of those bounds loses part of the label.

The need is already recognised, but only for the top edge. Dimension puts a horizontal label below its line when y1 - 14 would fall above -m_cy, and Leader clamps its top with std::max. Nothing comparable exists for the left, right or bottom edge, and Arrow and MomentArc have no check at all. That looks like an omission, because a symbol cut at the left is as unreadable as one cut at the top.

Take a control of 200 × 150, so that m_cx is 100 and m_cy is 75. Dimension(-94, -12, -94, 0, "ca") puts its label at x = -110 today, which is 10 px left of the picture, so most of a two-letter symbol disappears. A wide anchor plan probably reaches such values, since its side dimensions stand left of the plate. With the new rule -110 is below -100, so the label goes to x1 + 5, which is -89. Its y stays at -12.

The right edge fails in the same way for a vertical arrow. Arrow(95, -40, 95, 0, "V") places its label at x = 98 today and leaves 2 px of it visible. With an allowance of 8 px for one character, 95 + 3 + 8 is 106, which exceeds 100, so the label moves to the other side of the shaft, at 95 - 3 - 8 = 84. It then ends 3 px short of the shaft, and it is also clear of the barb, which a vertical arrow has on its right.

I considered only clamping, since Leader already does that. For a vertical dimension or a vertical arrow, however, a clamped label would slide onto the very line it names. Dimension already shows the better answer by changing sides, so I follow it where the label has a clear opposite side: left to right for a vertical dimension, right to left for a vertical arrow, and above to below for a horizontal arrow. The 5 px offset of the dimension label clears the ticks, which reach at most 4 px from the line.

Clamping still belongs underneath as the last step. It covers leaders, moment arcs, slanted arrows, and labels that run past an edge along the direction of their line. Leader(80, 0, 95, -10, "te") is an example: its label starts at 96 today, while two characters at 8 px each need a start of 84 at most. It moves to 84 and keeps its top at -22. The leader itself rises only to y = -10, so the label still stands above the line.

A moment arc can also be clamped without a change of side. Its label starts at the left end of the arc's box, and an ellipse leaves the corners of its box mostly free. With y1 at -70, the label's top would be -82 today, and it becomes -75. The label then dips into the upper left corner of the box, where there is little of the arc to collide with.

The clamp should not go into Text itself. Pages call Text directly with positions of their own, for example to print a section name above a plate, and that method promises the top-left corner at the given point. A small local function in front of Text lets the four methods share the rule and leaves direct calls alone. It needs only the centre and Text, both of which are public, so the class declaration can stay as it is.

The right and bottom edges need the size of the text. I use a fixed allowance of 8 px per character and 12 px of height instead of measuring the string. The height matches the 12 px that Leader and MomentArc already leave for a label, and the labels are short symbols of one or two letters. The cost is some imprecision: a narrow label very close to the right edge may move a few pixels although it would just have fitted, and an unusually wide capital may still lose a pixel or two. For these sketches I accept that.

Two edge cases decide the details. If a label is wider than the whole picture, the left and right limits contradict each other, so the left limit is applied last and the beginning of the text remains visible. The top limit wins over the bottom in the same way, which preserves Leader's present behaviour at the top. A null label must not reach std::strlen, because the length is now needed before the text is drawn, so it counts as zero width.

Ordinary pictures should not change. Dimension(-28, -24, -28, -4, "lw") gives a label at (-44, -20) under both rules in the 200 × 150 control. The load page starts its moment arc at -pic.m_cx, so that label begins 1 px inside the left edge, and the left limit leaves it there. The pens, shafts, ticks and barbs are untouched, since the new rule concerns label positions alone.

A test should record the text positions for the three examples above, expecting x values of -89, 84 and 84. It should also check a horizontal arrow with yTail at -70, whose label belongs at y = -69, and a moment arc at the same height, whose label belongs at y = -75. One label with ample room should be compared with its old position, and a direct Text call beyond the edge should still arrive unshifted. Together these cases separate the change of side from the clamp and pin down that Text remains literal.

@@ -4,12 +4,15 @@
  * offsets every coordinate by the centre (m_cx, m_cy), while all texts share the font and colour
  * set once. The destructor restores the tools selected before and only then deletes its own and
  * releases the context. The drawing methods use the context unchecked, so callers test IsReady
- * before drawing. DrawAnchorPlan builds a plate plan from these primitives.
+ * before drawing. The labels of dimensions, leaders, arrows and moment arcs are kept within the
+ * picture's edges, while Text draws exactly where it is told. DrawAnchorPlan builds a plate plan
+ * from these primitives.
  */
 #include "embed/EmbedPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,30 @@
 const COLORREF kYellow = RGB(255, 255, 0);
 const int kPitch = 22;
 const int kMargin = 12;
+// The room allowed for a label: an estimate per character and the height of one line. The labels
+// are symbols of a letter or two, so the text itself is not measured.
+const int kLabelCharWidth = 8;
+const int kLabelHeight = 12;
+
+// The estimated width of a label in pixels. A missing label takes no room.
+int LabelWidth(LPCTSTR lpszLabel) {
+    return lpszLabel ? static_cast<int>(std::strlen(lpszLabel)) * kLabelCharWidth : 0;
+}
+
+// The start nearest to nStart that keeps nLength pixels between -nHalf and nHalf. The lower limit
+// is applied last, so a label too long for the picture still shows its beginning. Example: a start
+// of 96 with length 16 and half size 100 gives 84.
+int KeepInside(int nStart, int nLength, int nHalf) {
+    return std::max(std::min(nStart, nHalf - nLength), -nHalf);
+}
+
+// Draws a label with its top-left corner at (x, y), moved inwards as far as the picture's edges
+// require.
+void PutLabel(CEmbedPicture& pic, int x, int y, LPCTSTR lpszLabel) {
+    const int xInside = KeepInside(x, LabelWidth(lpszLabel), pic.m_cx);
+    const int yInside = KeepInside(y, kLabelHeight, pic.m_cy);
+    pic.Text(xInside, yInside, lpszLabel);
+}
 
 }  // namespace
 
@@ -99,10 +126,15 @@
     m_pDC->MoveTo(m_cx + x1, m_cy + y1);
     m_pDC->LineTo(m_cx + x2, m_cy + y2);
     // A horizontal label goes above its line, or below it when the picture's top edge is too near.
-    if (bHorizontal)
-        Text((x1 + x2) / 2 - 4, y1 - 14 >= -m_cy ? y1 - 14 : y1 + 1, lpszLabel);
-    else
-        Text(x1 - 16, (y1 + y2) / 2 - 6, lpszLabel);
+    // Any other label goes left of its line, or right of it and clear of the ticks when the left
+    // edge is too near.
+    if (bHorizontal) {
+        const int yLabel = y1 - 14 >= -m_cy ? y1 - 14 : y1 + 1;
+        PutLabel(*this, (x1 + x2) / 2 - 4, yLabel, lpszLabel);
+    } else {
+        const int xLabel = x1 - 16 >= -m_cx ? x1 - 16 : x1 + 5;
+        PutLabel(*this, xLabel, (y1 + y2) / 2 - 6, lpszLabel);
+    }
 }
 
 void CEmbedPicture::Leader(int x1, int y1, int x2, int y2, LPCTSTR lpszLabel) {
@@ -110,8 +142,9 @@
     m_pDC->MoveTo(m_cx + x1, m_cy + y1);
     m_pDC->LineTo(m_cx + x2, m_cy + y2);
     // The label goes 1 px right of the end for a leader pointing right, or 10 px left of it
-    // otherwise. Its top is clamped to the picture's top edge.
-    Text(x2 + (x2 >= x1 ? 1 : -10), std::max(y2 - 12, -m_cy), lpszLabel);
+    // otherwise. It stands above the end, so a shift inwards from a side edge keeps it off a leader
+    // that rises to its label.
+    PutLabel(*this, x2 + (x2 >= x1 ? 1 : -10), y2 - 12, lpszLabel);
 }
 
 void CEmbedPicture::Arrow(int xTail, int yTail, int xHead, int yHead, LPCTSTR lpszLabel) {
@@ -123,8 +156,19 @@
     const int dy = yHead > yTail ? -4 : (yHead < yTail ? 4 : 0);
     m_pDC->MoveTo(m_cx + xHead, m_cy + yHead);
     m_pDC->LineTo(m_cx + xHead + dx + (dx == 0 ? 4 : 0), m_cy + yHead + dy + (dy == 0 ? -4 : 0));
-    // A vertical arrow's label sits 3 px right of the tail, and a horizontal one's 13 px above it.
-    Text(xTail + (xHead == xTail ? 3 : 0), yTail + (yHead == yTail ? -13 : 0), lpszLabel);
+    int xLabel = xTail, yLabel = yTail;
+    if (xHead == xTail) {
+        // A vertical arrow's label sits 3 px right of the tail, or ends 3 px left of it when the
+        // picture's right edge is too near.
+        const int nWidth = LabelWidth(lpszLabel);
+        xLabel = xTail + 3 + nWidth <= m_cx ? xTail + 3 : xTail - 3 - nWidth;
+    }
+    if (yHead == yTail) {
+        // A horizontal arrow's label sits 13 px above the tail, or just below it when the top edge
+        // is too near.
+        yLabel = yTail - 13 >= -m_cy ? yTail - 13 : yTail + 1;
+    }
+    PutLabel(*this, xLabel, yLabel, lpszLabel);
 }
 
 void CEmbedPicture::MomentArc(int x1, int y1, int x2, int y2, int xEnds, LPCTSTR lpszLabel) {
@@ -133,7 +177,9 @@
     m_pDC->Arc(m_cx + x1, m_cy + y1, m_cx + x2, m_cy + y2, m_cx + xEnds, m_cy + y1, m_cx + xEnds, m_cy + y2);
     m_pDC->MoveTo(m_cx + xEnds, m_cy + y2);
     m_pDC->LineTo(m_cx + xEnds + 8, m_cy + y2);
-    Text(x1 + 1, y1 - 12, lpszLabel);
+    // The label stands above the box's upper left corner. Near the top edge it dips into that
+    // corner, which the ellipse leaves mostly free.
+    PutLabel(*this, x1 + 1, y1 - 12, lpszLabel);
 }
 
 void CEmbedPicture::Ring(int xLeft, int xRight, int yTop, int yBottom) {
